On a small screen, or one with high scaling, the main window's first opening position can start outside the available area. The default size is centred even when the area is smaller than that size, so the left or top edge is cut off. Without a usable saved frame, the window should open no larger than the area or the minimum size requires, with its top-left corner inside the area.

When there is no saved frame to use, `restoredFrame` builds a rectangle of `defaultSize`, which is 1010×690, and moves its centre to the centre of the available area. That is right as long as the area is at least that large. Nothing compares the two sizes, so in a smaller area the frame overhangs on opposite sides, and its left or top edge ends up outside. The host passes this result straight to `setGeometry`, so the position matters to what the user first sees.

Two inputs show it. An area of 1280×680 at 0,40, which a panel along the top can leave, has its centre at 639,379. The present code gives a 1010×690 frame at 135,35, which begins five pixels above the area. With an area of 800×560 at 0,0, the centre is 399,279 and the frame lands at -105,-65, so both its left and top edges are out of reach.

I want to limit the default size to the area first, but never below `minimumSize`, because the branch above already grows a saved frame to that minimum and the two paths should agree on it. For the first example this gives 1010×680 at 135,40, which fits exactly. For the second, the limits give 820×570, which is still larger than the area, and centring alone would put it at -10,-5. So after centring I also move the left and top edges back to those of the area, and the frame opens at 0,0. The overhang then falls on the right and bottom, where the user can still reach the window's upper left part. Only moving the corner, without reducing the size, would be simpler, but it would leave the first example hanging below the area for no reason.

The calculation goes into a small file-local helper that takes a non-empty area. An empty area keeps its own early return with the default size at 0,0, since limiting to an empty size would wrongly shrink the window to the minimum. An area of at least 1010×690 gets the same frame as before: the size limit does nothing, and the centred edges already lie at or inside the area's left and top. The existing example of 1920×1080 still gives 455,195. I leave saved frames alone, because their position is the user's own choice. The declaration's comment speaks of the default size centred on the area, which remains accurate for any area with room for it.

A test should pin down both small areas above with no saved frame, the 1920×1080 result, and the empty area. A small area with a non-zero origin is worth having, because it catches a correction that uses 0,0 instead of the area's own corner. These rectangles probably do not include the window manager's decoration, so how a title bar sits above the frame still has to be checked on a real desktop.

@@ -20,6 +20,27 @@
 #include <QFile>
 
 namespace wm {
+
+namespace {
+
+// The frame for a window without a usable saved one, in a non-empty area: the default size,
+// reduced to the area but never below the minimum size, and centred there.
+QRect defaultFrameIn(const QRect &available)
+{
+    const QSize size = MainWindowPresenter::defaultSize.boundedTo(available.size())
+                           .expandedTo(MainWindowPresenter::minimumSize);
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    // In an area below the minimum size the centred frame overhangs on opposite sides; its
+    // top-left corner is kept inside, so the overhang falls on the right and the bottom.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours))
@@ -105,12 +126,12 @@
         frame.setSize(frame.size().expandedTo(minimumSize));
         return frame;
     }
+    // Without an area there is nothing to fit or centre on.
+    if (available.isEmpty())
+        return QRect(QPoint(0, 0), defaultSize);
     // Example: a 1920×1080 area at 0,0 has its centre at 959,539, so a 1010×690 frame moves to
-    // 455,195.
-    QRect frame(QPoint(0, 0), defaultSize);
-    if (!available.isEmpty())
-        frame.moveCenter(available.center());
-    return frame;
+    // 455,195. A 1280×680 area at 0,40 is too low for that size and gives 1010×680 at 135,40.
+    return defaultFrameIn(available);
 }
 
 std::optional<QRect> MainWindowPresenter::savedFrame() const
